The terminal suite covers a child that goes along with what it is told, but hardly one that does not. Please cover four more situations: more typed input than the terminal can take at once, a child that ignores the hang-up from terminate, a child that answers the hang-up by exiting with its own status, and a second start while the first child still runs. The destruction case should also be certain that its child ignores the hang-up before the terminal goes away; today it can pass without testing that. These are the paths where a panel would lose input or leave processes behind.

The destruction case is the one I trust least, so I start there. Its script is `trap '' HUP; sleep 100`, and its comment says that the ignored signal forces the destructor to use something stronger than a hang-up. However, the test reads `processId()` straight after `start`, confirms that the process exists, and leaves the scope. Nothing waits for the shell to reach its `trap` command.

That is a race, and it hides a fault instead of causing a failure. Suppose the destructor only hung up and then reaped. If the hang-up reaches `/bin/sh` before the trap is set, the default action ends the shell, the later `kill` with signal 0 finds no process, and the test passes. With the trap in place, the same destructor would leave the child alive or wait on it, and the test would expose it. Which of the two happens depends on scheduling.

The remedy is to let the child announce itself. The script becomes `trap '' HUP; echo ready; exec sleep 100`, and the test waits until a spy on `received` holds something. Since `echo` comes after `trap`, any output at all proves that the signal is ignored. A fixed delay would be simpler to write, but it would only make the race rarer, and it would cost the same time on every run.

I use `exec` there for a second reason. Without it, a shell may keep itself as the parent of a separate `sleep`, and killing the shell could then leave a `sleep` that ignores the hang-up. With `exec`, the process that the test started is the process that sleeps, so `processId()` names the only process that matters. The ignored signal survives `exec`, as the existing comment already says.

The same script serves `terminate`. The `PseudoTerminal` interface promises that a child still there a moment after the hang-up is killed, and the existing hang-up case is about a child that merely waits. The new case waits for the first output, calls `terminate`, and expects one `exited` with the flag false and `isRunning()` false. I do not check how long the moment is, because the interface gives no number; the 10000 ms limit is only there to stop a broken run.

The opposite child is one that handles the hang-up. For `trap 'exit 5' HUP; sleep 100 & echo ready; wait`, the hang-up makes the shell exit with status 5, so `exited` should carry 5 and true. This matters because the flag tells whether a signal ended the child, not whether `terminate` was called. An implementation that reported false after any `terminate` would satisfy the other hang-up cases and fail this one.

The shape of that script is deliberate. A shell runs a trap only after its foreground command finishes, so a plain `sleep 100` in the foreground could delay the trap until the kill arrives. The `wait` builtin returns as soon as a trapped signal comes in, so the shell can leave promptly. When the shell exits, the background `sleep` is still in the terminal's foreground process group and gets the kernel's hang-up, so it should not linger.

This also makes the comment at the top of the file too narrow. It says that the flag is false for a child ended by a hang-up, yet a child can now be ended by a kill, and another can receive a hang-up and still report true. Saying that the flag is false for a child ended by a signal is correct for all of these, and it agrees with the interface's own description of `hasExitCode`.

Next is input. The terminal reads and writes a non-blocking master and holds a pending buffer, so a large paste should be queued and sent on in pieces. A short typed line never needs that queue. I write 5000 lines of the alphabet, each with a carriage return, which is 27 bytes per line and 135000 bytes in one `write` call. That is far more than a Linux pseudo-terminal buffers, so part of it has to wait until the child has read some.

The child checks this input itself with `head -n 5000 | grep -cx` on the alphabet. For whole input the script prints `whole:5000`. If a chunk were dropped, `head` would keep waiting for missing lines and the exit would time out; if a line were damaged but still present, the count would be below 5000. I keep the lines short because the default input mode limits the length of a single line, and one huge line would test the kernel's limit instead of our queue. Echo is switched off before `ready` is printed, so the output holds what the script prints and not the typed text. The script needs `head` and `grep`, so the comment about PATH in `shell` has to name them too.

The last case is a second `start` during the child's life. The interface says that the child is started once, and the dangerous mistake would be to replace the process id or the master while the first child is still using them. With `read line; exit 4`, the first child stays until a line is typed. The second `start` must return false with a reason, and `processId()` must be unchanged. A carriage return then has to end the first child with status 4, which shows that its input and its exit report still work.

All of this stays within the tests, and none of it asks for behaviour beyond what the interface describes. Where a case depends on the child having reached a certain point, the test waits for its output first. The second-start case needs no such wait, because a carriage return typed early stays in the terminal until `read` asks for it. The point I cannot settle from the interface is how long `terminate` waits before it kills; it is probably well above what the shell needs to run its trap, and that should be checked if the handled hang-up ever turns out flaky.

@@ -1,7 +1,7 @@
 /*
  * Runs real shell children on a pseudo-terminal and follows each from start to end. Output comes
  * in through the received signal, the end through exited, which carries a status number and a flag
- * that is true for a child that exited by itself and false for one ended by a hang-up. Spies are
+ * that is true for a child that exited by itself and false for one ended by a signal. Spies are
  * attached before start, so no signal can be missed.
  */
 #include "support/TestMain.h"
@@ -20,8 +20,8 @@
     PseudoTerminal::Launch launch;
     launch.program = QStringLiteral("/bin/sh");
     launch.arguments = {QStringLiteral("-c"), script};
-    // PATH lets the scripts find stty and sleep; the second variable is printed by the
-    // conversation test to show that the environment reached the child.
+    // PATH lets the scripts find stty, sleep, head and grep; the second variable is printed by
+    // the conversation test to show that the environment reached the child.
     launch.environment = {QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("VORLIX_PTY=on")};
     launch.columns = columns;
     launch.rows = rows;
@@ -73,6 +73,25 @@
         QCOMPARE(terminal.processId(), 0);
     }
 
+    // More input than the terminal takes at once waits its turn and arrives whole.
+    void longInput()
+    {
+        ForkPtyTerminal terminal;
+        Output output(terminal);
+        QSignalSpy exits(&terminal, &PseudoTerminal::exited);
+        QString error;
+        // Echo is off, so the output holds only what the script prints. grep counts the lines that
+        // arrived exactly as typed; a lost line would leave head waiting and the child running.
+        QVERIFY2(terminal.start(shell(QStringLiteral("stty -echo; echo ready; echo \"whole:$(head -n 5000 | "
+                                                     "grep -cx abcdefghijklmnopqrstuvwxyz)\"")),
+                                &error),
+                 qPrintable(error));
+        QTRY_VERIFY(output.bytes.contains("ready"));
+        terminal.write(QByteArray("abcdefghijklmnopqrstuvwxyz\r").repeated(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(exits.size(), 1, 10000);
+        QVERIFY2(output.bytes.contains("whole:5000"), output.bytes.constData());
+    }
+
     // A hang-up ends a child that waits; the end is reported once.
     void terminateHangsUp()
     {
@@ -88,6 +107,38 @@
         QCOMPARE(exits.size(), 1);
     }
 
+    // A child that ignores the hang-up is killed a moment later.
+    void terminateKillsAStubbornChild()
+    {
+        ForkPtyTerminal terminal;
+        QSignalSpy received(&terminal, &PseudoTerminal::received);
+        QSignalSpy exits(&terminal, &PseudoTerminal::exited);
+        QString error;
+        QVERIFY(terminal.start(shell(QStringLiteral("trap '' HUP; echo ready; exec sleep 100")), &error));
+        // The first output shows that the trap is set.
+        QTRY_VERIFY(!received.isEmpty());
+        terminal.terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(exits.size(), 1, 10000);
+        QCOMPARE(exits.at(0).at(1).toBool(), false);
+        QVERIFY(!terminal.isRunning());
+    }
+
+    // A child that answers the hang-up by exiting is reported with its own status.
+    void terminateLetsTheChildExit()
+    {
+        ForkPtyTerminal terminal;
+        QSignalSpy received(&terminal, &PseudoTerminal::received);
+        QSignalSpy exits(&terminal, &PseudoTerminal::exited);
+        QString error;
+        // A trap runs only after a foreground command ends, but it interrupts wait at once.
+        QVERIFY(terminal.start(shell(QStringLiteral("trap 'exit 5' HUP; sleep 100 & echo ready; wait")), &error));
+        QTRY_VERIFY(!received.isEmpty());
+        terminal.terminate();
+        QTRY_COMPARE_WITH_TIMEOUT(exits.size(), 1, 10000);
+        QCOMPARE(exits.at(0).at(0).toInt(), 5);
+        QCOMPARE(exits.at(0).at(1).toBool(), true);
+    }
+
     // The child goes with the terminal.
     void destructionKillsTheChild()
     {
@@ -95,15 +146,35 @@
         {
             ForkPtyTerminal terminal;
             QString error;
+            QSignalSpy received(&terminal, &PseudoTerminal::received);
             // An ignored signal stays ignored across exec, so sleep ignores the hang-up too and
-            // the destructor needs something stronger.
-            QVERIFY(terminal.start(shell(QStringLiteral("trap '' HUP; sleep 100")), &error));
+            // the destructor needs something stronger. The first output shows that the trap is set.
+            QVERIFY(terminal.start(shell(QStringLiteral("trap '' HUP; echo ready; exec sleep 100")), &error));
+            QTRY_VERIFY(!received.isEmpty());
             pid = terminal.processId();
             QVERIFY(::kill(pid_t(pid), 0) == 0);
         }
         // Signal 0 only tests whether the process exists. A dead child not yet waited for still
         // counts as existing, so the destructor must also have reaped it.
         QVERIFY(::kill(pid_t(pid), 0) != 0);
+    }
+
+    // A second start is refused while the child runs, and leaves that child alone.
+    void secondStartWhileRunning()
+    {
+        ForkPtyTerminal terminal;
+        QSignalSpy exits(&terminal, &PseudoTerminal::exited);
+        const PseudoTerminal::Launch launch = shell(QStringLiteral("read line; exit 4"));
+        QString error;
+        QVERIFY2(terminal.start(launch, &error), qPrintable(error));
+        const qint64 pid = terminal.processId();
+        QVERIFY(!terminal.start(launch, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(terminal.processId(), pid);
+        // The first child still takes input and ends with its own status.
+        terminal.write("\r");
+        QTRY_COMPARE_WITH_TIMEOUT(exits.size(), 1, 10000);
+        QCOMPARE(exits.at(0).at(0).toInt(), 4);
     }
 
     void missingProgram()
